When a check in the automatic logging tests fails, the failure text often leaves the reader searching. The threshold tables give only a speed and a height, not whether starting or stopping was tested or which limit the row stands for. A flight that never starts before a stop case gives no text of its own. A wrong field in the stored flight has to be found among eleven texts, and the shutdown check does not show what was saved. Failure texts in these places should name the broken rule, field or file content. What is checked must stay the same.

The checks themselves are sound; what they print on failure is weak. In the threshold test, both loops append the same text, made of `c.knots` and `c.feet`. The rows are chosen for reasons such as a height that rounds to the limit, but that reason is not in the output. For the stop rows it stands partly in a comment above the table, and for the start rows it has to be worked out from the numbers.

Take the stop row with 10 knots and -1.4 feet, which expects logging to go on. If it fails today, the added text is "10 kt at -1.4 ft", which says neither that a stop was being tested nor that the row is about rounding to -1. With a rule text in the row, the same failure reads "stop, height rounding to -1 ft: 10 kt at -1.4 ft". The start row with 200 knots and 150.4 feet likewise changes from "200 kt at 150.4 ft" to "start, height rounding to the limit: 200 kt at 150.4 ft".

I put the rule into `Case` as a fourth member, because the table in the next test already works that way with its `what` text. `SCOPED_TRACE` would be the other way to attach context, but it would still need a text per row, and it adds a trace line where the existing style streams straight into the assertion. One row per line keeps each rule beside its numbers. The speeds, heights and expected values stay exactly as they are, including the row whose speed is not a number.

The stop loop has a second gap. Before each stop it flies at 100 knots and 1000 feet and asserts that logging has begun, without any text. Because this is an `ASSERT_TRUE`, a failure ends the test at once, and the reader does not learn which row was reached or that the start was at fault. It now names the row's rule and says that the flight did not start. In the test of missing preconditions, `c.what` alone gives a bare phrase such as "no ground speed". "logging started despite no ground speed" states what went wrong, and the prefix reads properly with every `what` text in that table.

The stored flight is compared as one `LogbookEntry`, an array of eleven strings. On a mismatch, GoogleTest prints both arrays in full, and the reader has to count positions to find the wrong field. If the decimal time came out as "1.4" instead of "1.3", two long lists would differ in one short text. Comparing field by field reports just those two values and the column heading. `logbookFields::singleLineLabel` is declared for exactly such messages and replaces line feeds in a heading by blanks. It returns a `std::wstring`, which a GoogleTest message accepts.

That loop is equivalent to the array comparison: both sides have the same fixed size, and every index up to `expected.size()` is compared. I use `EXPECT_EQ` inside it, so two wrong fields are both reported in one run. The index is a `size_t` to suit the array, so it needs a cast to `int` for the label function.

The shutdown check searches the saved file for a line ending in one landing and empty remarks. When the search fails, `EXPECT_NE` can only show that the result equals `npos`, which says nothing about the file. I read the file into a local string first, search that string and append it to the message. `TempDir::read` gives an empty text when the file cannot be read, so nothing after "saved logbook:" points to a missing or empty file, while a line with other endings shows the wrong value directly. The searched text and the moment of reading, right after `manager.reset()`, stay as they are.

No new test is needed, because the condition of each check is the same and the texts appear only on failure. To see them, I would alter one expected value per place locally, read the output and restore the value. The rule texts do have to be kept true: whoever changes a row's numbers must also look at the phrase beside them, which is easier with both on one line.

@@ -67,23 +67,40 @@
     double knots;
     double feet;
     bool logging;
-  } starts[] = {{31, 151, true}, {31, 150, false}, {30, 200, false}, {200, 150.4, false}, {200, 150.5, true},
-                {std::numeric_limits<double>::quiet_NaN(), 500, false}};
+    // What the row is about, for the failure text.
+    const char* rule;
+  } starts[] = {
+      {31, 151, true, "above both limits"},
+      {31, 150, false, "height only at the limit"},
+      {30, 200, false, "speed only at the limit"},
+      {200, 150.4, false, "height rounding to the limit"},
+      {200, 150.5, true, "height rounding to one foot above the limit"},
+      {std::numeric_limits<double>::quiet_NaN(), 500, false, "speed that is not a number"},
+  };
   for (const Case& c : starts) {
     makeLogbook();
     step(c.knots, c.feet);
-    EXPECT_EQ(manager->isLogging(), c.logging) << c.knots << " kt at " << c.feet << " ft";
+    EXPECT_EQ(manager->isLogging(), c.logging)
+        << "start, " << c.rule << ": " << c.knots << " kt at " << c.feet << " ft";
   }
   // Stopping takes less than 18 knots and less than 125 feet. A height that rounds to -1, such as
   // -0.6 or -1.4, does not stop the logging, while -2 does.
-  struct Case stops[] = {{17, 124, false}, {18, 0, true}, {10, 125, true}, {10, -2, false}, {10, -1, true},
-                         {10, -0.6, true}, {10, -1.4, true}};
+  struct Case stops[] = {
+      {17, 124, false, "below both limits"},
+      {18, 0, true, "speed only at the limit"},
+      {10, 125, true, "height only at the limit"},
+      {10, -2, false, "height of -2 ft"},
+      {10, -1, true, "height of -1 ft"},
+      {10, -0.6, true, "height rounding to -1 ft"},
+      {10, -1.4, true, "height rounding to -1 ft"},
+  };
   for (const Case& c : stops) {
     makeLogbook();
     step(100, 1000);
-    ASSERT_TRUE(manager->isLogging());
+    ASSERT_TRUE(manager->isLogging()) << "stop, " << c.rule << ": the flight to be stopped did not start";
     step(c.knots, c.feet);
-    EXPECT_EQ(manager->isLogging(), c.logging) << c.knots << " kt at " << c.feet << " ft";
+    EXPECT_EQ(manager->isLogging(), c.logging)
+        << "stop, " << c.rule << ": " << c.knots << " kt at " << c.feet << " ft";
   }
 }
 
@@ -108,7 +125,7 @@
     makeLogbook();
     c.spoil(flight, *manager);
     step(100, 1000);
-    EXPECT_FALSE(manager->isLogging()) << c.what;
+    EXPECT_FALSE(manager->isLogging()) << "logging started despite " << c.what;
   }
 }
 
@@ -135,7 +152,10 @@
   // From 10:00 to 11:20 is 01:20:00, or 1.33 hours, stored as 1.3.
   const LogbookEntry expected = {"2024-03-07", "C172",     "D-EXYZ", "EDXW\nWesterland", "10:00:00", "EDHK",
                                  "11:20:00",   "01:20:00", "1.3",    "1",                ""};
-  EXPECT_EQ(flown, expected);
+  // Field by field, so that a failure names the column instead of printing both flights whole.
+  for (size_t field = 0; field < expected.size(); ++field) {
+    EXPECT_EQ(flown[field], expected[field]) << logbookFields::singleLineLabel(static_cast<int>(field));
+  }
 }
 
 TEST_F(AutomaticLoggingTest, WithoutAnAircraftTheFlightIsLoggedWithoutOne) {
@@ -170,7 +190,8 @@
   // Destroying the manager lands the running flight: the saved line ends with one landing and
   // empty remarks.
   manager.reset();
-  EXPECT_NE(TempDir::read(tmp.file("data/logbook.csv")).find("\"1\",\"\"\r\n"), std::string::npos);
+  const std::string saved = TempDir::read(tmp.file("data/logbook.csv"));
+  EXPECT_NE(saved.find("\"1\",\"\"\r\n"), std::string::npos) << "saved logbook:\n" << saved;
 
   makeLogbook();
   step(100, 1000);
